When a frame goes wrong in the steady-state allocation tests, the test carries on with the remaining frames, buries the first failure under repeats and misleading totals, and often doesn't identify the frame. A frame the queue refuses goes unchecked. Make the first failure stop the test and identify its frames.

Both tests do their per-frame work in a lambda, oneFrame or twoFrames, and check it with ASSERT macros. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and the loop calls it again. Afterwards the test still evaluates the allocation count and the other totals, although a failed run makes them meaningless: formatting a failure message allocates by itself. In addition, oneFrame ignores the result of queue.Push, which says whether the FIFO took the frame. If the FIFO is full, WaitNext hands out an older frame, and the refusal appears only as a mismatch between two buffer handles.

I assert the result of Push before WaitNext, so a refusal is reported where it happens. The messages name the frame number in oneFrame and both frame ids in twoFrames. The ids are uint8_t, which a stream prints as characters, so I widen them to uint32_t. For stopping, I put HasFatalFailure() into the loop conditions and return once before the final expectations. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it installs a reporter object on every iteration and adds a second message, which I prefer to keep out of a measured loop.

The check must not disturb what the test measures. HasFatalFailure() only scans the results recorded so far, and the streamed text is evaluated only when an assertion fails, so a passing run should still count 0 allocations. Every Push in a passing run should succeed, because the consumer takes each frame before the next one is pushed. The iteration counts and expected totals stay the same.

Suppose the warm-up round with first equal to 6 finds one frame in the FIFO instead of two. Today the message gives sizes 1 and 2 without ids, and the early return leaves that frame queued, so a next round that delivers both of its frames finds three and fails too. With the change, the message adds "frame ids 6 and 7" and no further round runs. Similarly, if Push refuses frames from number 20 on, the loop today still runs through 1016, whereas now it reports "frame 20" and ends.

@@ -36,21 +36,23 @@
         BufferSharedPtr frame = queue.GetFreeBuffer();
         frame->SetPartialCounter(number);
         userFifo.Push(BufferPtr(frame));
-        queue.Push(frame);
+        ASSERT_TRUE(queue.Push(frame)) << "frame " << number;
         frame.Release();
         const BufferSharedPtr consumed = queue.WaitNext();
         const BufferPtr host(queue.WaitLatest(0));
-        ASSERT_EQ(host.GetPartialCounter(), number);
-        ASSERT_EQ(consumed, host.GetSharedPtr());
+        ASSERT_EQ(host.GetPartialCounter(), number) << "frame " << number;
+        ASSERT_EQ(consumed, host.GetSharedPtr()) << "frame " << number;
     };
-    for (uint32_t n = 1; n <= 16; ++n)
+    for (uint32_t n = 1; n <= 16 && !HasFatalFailure(); ++n)
         oneFrame(n);
     const uint64_t free = queue.GetFreeCount();
 
     const uint64_t before = CountedAllocations();
-    for (uint32_t n = 17; n <= 1016; ++n)
+    for (uint32_t n = 17; n <= 1016 && !HasFatalFailure(); ++n)
         oneFrame(n);
     const uint64_t allocations = CountedAllocations() - before;
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(queue.GetFreeCount(), free);
     EXPECT_EQ(userFifo.Overruns(), 1014u);
@@ -75,16 +77,18 @@
         rig.SendNumbered(first, 1, payload, 1);
         rig.SendNumbered(second, 1, payload, 0);
         // The consumer downstream takes them, so the pool turns over.
-        ASSERT_EQ(rig.queue.GetFifoSize(), 2u);
+        ASSERT_EQ(rig.queue.GetFifoSize(), 2u) << "frame ids " << uint32_t{first} << " and " << uint32_t{second};
         rig.queue.WaitNext();
         rig.queue.WaitNext();
     };
-    for (uint8_t id = 0; id < 64; id += 2)
+    for (uint8_t id = 0; id < 64 && !HasFatalFailure(); id += 2)
         twoFrames(id);
 
     const uint64_t before = CountedAllocations();
-    for (uint32_t n = 0; n < 1000; ++n)
+    for (uint32_t n = 0; n < 1000 && !HasFatalFailure(); ++n)
         twoFrames(static_cast<uint8_t>(n * 2));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(CountedAllocations() - before, 0u);
     EXPECT_EQ(rig.assembler.GetNumOfAcquiredFrames(), 2064u);
     EXPECT_EQ(rig.assembler.GetNumOfLostFrames(), 0u);
